The transaction tests never call rollback on a guard, and they never look at what the statement observer receives when a transaction is undone. Add coverage for both. After an explicit rollback, the row and the queued callback should be gone, and the same connection should be able to commit a new transaction. The observer should report the rollback of an abandoned transaction. Flows that charge or grant depend on this behaviour.

The observer test ends by expecting "BEGIN IMMEDIATE", the two inserts and "COMMIT", so it pins down the statement sequence of a transaction that succeeds. The sequence of one that is undone has no such check. DBTransaction also has a public rollback() that a flow can call while its guard is still in scope, and this path needs a case of its own. It differs from a scope exit, because the guard's destructor still runs later and must then do nothing further.

For the explicit rollback I want more than a row count of 0. DBTool declares a nesting depth, a doomed flag and a list of pending callbacks, and a rollback has to leave all three clean. The simplest way to show that is to open a second transaction on the same connection while the first guard is still alive. If the depth were left at 1, inTransaction() would still return true. If the doomed flag survived, the second commit would return false. If the list survived, the first callback would run together with the second one.

With concrete values, the first guard inserts 1, queues "dropped" and rolls back, so the table should hold 0 rows and no transaction should be open. The second guard inserts 2, queues "next" and commits, so the table should hold 1 row and applied should be exactly {"next"}. A leftover callback would give {"dropped", "next"} instead. Recording names in a vector makes that failure readable, whereas a single bool could not tell which callback ran.

For the observer I let a guard go out of scope without a commit after inserting 1. The expected sequence has three entries: "BEGIN IMMEDIATE", the insert, and a statement beginning with ROLLBACK. I compare only the first eight characters of the last entry. The header promises that ROLLBACK is observed, but it does not fix the full text, and the opening statement already shows that such a text can carry more than the bare keyword. The count of three also rules out an extra COMMIT. The size check has to be an ASSERT, because the lines after it index into the vector.

The observer lambda captures the local vector by reference, so I clear the observer as soon as the guard's scope has ended, before any check can leave the test early. I considered extending the existing observer test, but its single expected vector describes one successful transaction clearly, and a second scenario would blur it. I also leave out what commit() returns on a guard that has already rolled back. It is probably false, but that still has to be checked in the guard's implementation, and neither case needs it.

@@ -61,6 +61,26 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(applied);
     EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(DBTransactionTest, ExplicitRollbackLeavesTheConnectionReadyForTheNext) {
+    std::vector<std::string> applied;
+    DBTransaction dropped(db);
+    db.insertData("INSERT INTO t VALUES(1)");
+    dropped.afterCommit([&] { applied.push_back("dropped"); });
+    dropped.rollback();
+    // dropped is still alive here, so the call itself has to undo the write.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(), 0);
+    {
+        // A new outermost transaction: it must inherit neither the rollback nor the callback.
+        DBTransaction next(db);
+        db.insertData("INSERT INTO t VALUES(2)");
+        next.afterCommit([&] { applied.push_back("next"); });
+        EXPECT_TRUE(next.commit());
+    }
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(applied, std::vector<std::string>{"next"});
 }
 
 TEST_F(DBTransactionTest, FailedWriteDoomsTheWholeTransaction) {
@@ -201,4 +221,19 @@
                                               "INSERT INTO t VALUES(?)", "COMMIT"}));
 }
 
+TEST_F(DBTransactionSeamTest, ObserverSeesTheRollbackOfAnAbandonedTransaction) {
+    std::vector<std::string> seen;
+    db.setStatementObserver([&](const std::string& sql) { seen.push_back(sql); });
+    {
+        DBTransaction tx(db);
+        db.insertData("INSERT INTO t VALUES(1)");
+    }  // tx dropped uncommitted
+    db.setStatementObserver({});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "BEGIN IMMEDIATE");
+    EXPECT_EQ(seen[1], "INSERT INTO t VALUES(1)");
+    // Only the keyword is promised, so any text after it is left open.
+    EXPECT_EQ(seen[2].substr(0, 8), "ROLLBACK");
+}
+
 }  // namespace
